With no audio hardware, the sound server puts up a silent dummy sink, `auto_null`, and makes it the default. `PulseAudioOutput` presents it as an ordinary output device, so the HUD can show and change a volume that nobody hears, although the interface promises no device while there is no output.

While `auto_null` is the default sink, `PulseAudioOutput` should report no default device, and changes of that sink's volume or mute should not be announced. A switch to or from it must still be announced, so that a newly attached real output is picked up. Other sinks behave as before.

`defaultDevice()` decides whether there is an output by testing whether `client_.defaultSink()` holds a value. That treats "the server has a default sink" and "the machine has an output" as the same thing, and they are not. When no real sink exists, PulseAudio loads a null sink called `auto_null`, so that playing programs have something to connect to, and PipeWire's fallback sink uses the same name. It becomes the default, the client binds it like any other sink, and `defaultDevice()` returns the `Sink` object for it.

The `AudioOutputs` interface describes `defaultDevice()` as the default output, and none while there is none. The dummy sink is exactly that second case: whatever plays into it is discarded. `HUDVolumeManager` builds its outputs from this class on the shared client, so it probably treats the dummy like a sound card and offers a volume that has no audible effect. The mapping from sound server terms to the HUD's idea of a device happens in this class, so this is where the distinction belongs.

I considered making `PulseAudioClient` refuse to bind `auto_null`. The client's job is to follow whatever the server calls the default, and its connection also serves other users such as the sounds, so hiding a sink there changes the meaning of `defaultSink()` for everyone. Testing the description instead of the name is no better, because the description is display text and can be translated. The sink name is a stable identifier, and an exact comparison with `auto_null` leaves alone any null sink that a user has created deliberately under another name.

The rule has to apply in two ways, so I put it in two small functions. `boundToFallback()` answers whether the client is bound to the dummy sink. `outputSink()` returns the bound sink if it counts as an output, and null otherwise. Both `bound()` and `defaultDevice()` then use `outputSink()`. It matters that `bound()` follows the same rule, because the device pointer is the same for every sink: a caller that keeps it across a switch to `auto_null` still holds a valid object. The accessors and writes of `Sink` probably all go through `bound()`, as `writeMute` does when it names the sink, so such a caller should find no values there. I still have to check that none of them asks the client directly.

Take a machine whose only sound card is unplugged, so that the default sink's name becomes `auto_null`. Under the present lines `client_.defaultSink()` has a value, so `defaultDevice()` returns `sink_.get()`, and `bound()` returns a pointer to the dummy's values. Under the new lines `boundToFallback()` is true and `outputSink()` returns null, so both functions return `nullptr`. With a default sink named `alsa_output.usb-headset`, the comparison fails, `outputSink()` returns the address of the client's value, and both functions give what they give today.

The signals need separate thought. `defaultSinkUpdated` is connected straight to `deviceChanged`, so a change of the dummy's volume or mute, made in some mixer for instance, would be announced as a change of a device that `defaultDevice()` says does not exist. I replace that direct connection with a lambda that emits `deviceChanged` unless the client is bound to the dummy, and it passes `noticedAt` through unchanged. The condition is deliberately `boundToFallback()` and not "there is no output sink", because an update that arrives while nothing is bound is forwarded today, and I see no reason to alter that.

`defaultSinkChanged` stays connected directly to `defaultDeviceChanged`. A switch from a real sink to `auto_null` must be announced, because the device has gone, and a switch back must be announced, because one has appeared. The one oddity is a move between no sink and `auto_null`, in either direction, typically right after connecting, where listeners are told of a change and find no device before and after. Suppressing that would require remembering what was last presented. The signal's description already allows for "none", so a listener that asks again simply gets `nullptr` a second time.

Lifetime does not become harder. `outputSink()` returns a pointer into the client's own optional, just as `bound()` does now, so the existing warning against storing it still applies. The lambda uses `this` as its context object, so the connection ends with the `PulseAudioOutput`, and it reads only `client_`, not `sink_`. Nothing in the header has to change.

A test should bind the client to a sink named `auto_null` and check that `defaultDevice()` is null and that an update of that sink produces no `deviceChanged`. It should then switch to a sink with another name and expect `defaultDeviceChanged`, a device that is not null, and a `deviceChanged` for the next update with the same `noticedAt`. Switching back should announce the change once more and leave no device. A null sink with a name of its own is worth including, since it pins down that the match is on the exact name.

@@ -1,14 +1,37 @@
 /*
  * Presents the sound server client's default sink through the general output device interface. One
  * Sink object serves for the whole lifetime and asks the client for the current default on each
- * call, so a switch of the default needs no new object. The client's two signals are passed on as
- * the interface's own.
+ * call, so a switch of the default needs no new object. The dummy sink that the server puts up
+ * while it has no real one counts as no device. The client's two signals are passed on as the
+ * interface's own, except for updates of that dummy sink.
  */
 #include "Features/Hud/PulseAudioOutput.h"
 
 #include "Support/PulseAudioClient.h"
 
 namespace kyrozand {
+
+namespace {
+
+// The sink that PulseAudio and PipeWire put up by themselves while there is no real one, so that
+// programs can go on playing. Whatever is played into it is discarded. It is told by its name,
+// since its description may be translated.
+constexpr QLatin1String fallbackSinkName("auto_null");
+
+// Whether the client is bound to that dummy sink; false while it is bound to none.
+bool boundToFallback(const PulseAudioClient& client) {
+    const auto& sink = client.defaultSink();
+    return sink && sink->name == fallbackSinkName;
+}
+
+// The bound sink if it counts as an output; null while there is none or only the dummy. Points
+// into the client's own value.
+const PulseAudioClient::Sink* outputSink(const PulseAudioClient& client) {
+    const auto& sink = client.defaultSink();
+    return sink && !boundToFallback(client) ? &*sink : nullptr;
+}
+
+} // namespace
 
 class PulseAudioOutput::Sink final : public AudioOutputDevice {
 public:
@@ -56,19 +79,21 @@
 
 private:
     // Looked up anew each time and not to be stored, since it points into the client's own value.
-    const PulseAudioClient::Sink* bound() const {
-        const auto& sink = client_.defaultSink();
-        return sink ? &*sink : nullptr;
-    }
+    const PulseAudioClient::Sink* bound() const { return outputSink(client_); }
     PulseAudioClient& client_;
 };
 
-// Connected before start() can run, so changes that the client announces from then on are passed
-// on.
+// Connected before start() can run, so no switch of the default that the client announces from
+// then on is missed. A switch to the dummy sink is passed on too: the device is gone then.
 PulseAudioOutput::PulseAudioOutput(PulseAudioClient& client, QObject* parent)
     : AudioOutputs(parent), client_(client), sink_(std::make_unique<Sink>(client)) {
     connect(&client_, &PulseAudioClient::defaultSinkChanged, this, &AudioOutputs::defaultDeviceChanged);
-    connect(&client_, &PulseAudioClient::defaultSinkUpdated, this, &AudioOutputs::deviceChanged);
+    // New values of the dummy sink are no news, as it is not presented as a device.
+    connect(&client_, &PulseAudioClient::defaultSinkUpdated, this,
+            [this](std::chrono::steady_clock::time_point noticedAt) {
+                if (!boundToFallback(client_))
+                    Q_EMIT deviceChanged(noticedAt);
+            });
 }
 
 PulseAudioOutput::~PulseAudioOutput() = default;
@@ -77,10 +102,10 @@
     client_.start();
 }
 
-// The pointer is the same for every sink; a switch of the default shows in uid(), not in the
-// address.
+// The pointer is the same for every sink that counts as an output; a switch between two of them
+// shows in uid(), not in the address. While only the dummy sink is there, there is no device.
 AudioOutputDevice* PulseAudioOutput::defaultDevice() {
-    return client_.defaultSink() ? sink_.get() : nullptr;
+    return outputSink(client_) ? sink_.get() : nullptr;
 }
 
 } // namespace kyrozand
